The device demo marks each tap or drag position with a separate dot. When the pointer moves quickly, the dots lie apart, and someone trying the host by hand cannot see the path or tell which dots belong to one drag. Please add a `--strokes` command-line option that joins the positions of each drag, up to the release, with a line as thick as the dots. A drag interrupted by a rotation should start afresh. Without the option, drawing and the event output must stay as they are. Any other argument, ignored today, should be refused with a usage message and exit code 2.

The loop in `run` treats every pointer event on its own. For `PointerDown` and `PointerMove` it calls `drawDot` with the coordinates of that event, and nothing remembers where the previous event was. `drawDot` paints the pixels within `kRadius`, which is 4, of one centre. The picture is therefore a set of unrelated discs.

Slow movement hides this, because neighbouring discs overlap. Take a press at (20, 100) followed by a move to (60, 100). The first dot covers columns 16 to 24 of row 100 and the second covers columns 56 to 64. Columns 25 to 55 of that row keep whatever they showed before. On that row, any two positions more than 9 pixels apart leave such a gap, so a quick drag looks the same as a few taps.

The demo also serves the end-to-end host tests, as its opening comment says. Those tests probably compare pixels or at least rely on where dots appear, so I do not want to change the default picture. An option that is off by default is the safe form, and a command-line argument suits someone who starts the program by hand. A key would be less suitable, because every key press is itself part of what the demo reports, and a test may well send that key.

`main` takes no parameters today, so anything on the command line is ignored without a word. Once one argument has a meaning, a misspelt `--stroke` would silently give the old picture and confuse the person who typed it. I therefore refuse unknown arguments with a usage line on stderr and return 2. The comment on `runProgram` already reserves 2 for a bad argument found by the entry, so this follows an existing convention. The check happens before `runProgram` is called, so no window opens.

For the drawing I considered stamping `drawDot` repeatedly along the path. That is easy, but it takes the lock and calls `present` once per stamp, and it needs a step size and rounding rules to avoid scalloped edges. Painting one shape per event is cleaner: all pixels within `kRadius` of the segment between two positions. It keeps a single locked section and a single `present` with one rectangle, as `drawDot` has now.

This shape also contains the old one. When both ends of the segment are the same point, the pixels within 4 of it are exactly the disc that `drawDot` paints. I can therefore replace `drawDot` with `drawStroke` and keep one drawing routine. A press passes its own position twice, and so does a move that has no earlier position to join.

The test for one pixel can stay in integers. `nearSegment` takes the dot product of the pixel's offset with the segment's direction. If the result is zero or less, the start is the nearest point. If it is at least the squared length, the end is the nearest point. Otherwise the distance to the line decides, and comparing the squared cross product with `radius * radius * length2` avoids both a division and a square root. A segment of zero length always gives a dot product of 0, so it takes the first branch and never needs special treatment.

With the drag from (20, 100) to (60, 100), `length2` is 1600 and the limit for the cross product is 16 times 1600, or 25600. The pixel (40, 100) has a cross product of 0 and is painted, where today it is left alone. The pixel (40, 104) has -160, whose square is exactly 25600, so it is painted too. The pixel (40, 105) has -200, whose square is 40000, so it stays. The line is 9 pixels thick, as wide as a dot, and the changed rectangle runs from (16, 96) to the exclusive corner (65, 105).

These products need 64-bit arithmetic. On a 240 by 320 screen the cross product alone can reach 76800, and its square is about 5.9 billion, which does not fit in a 32-bit `int`. I convert the coordinates to `int64_t` before subtracting. That costs little even when the bounding rectangle is the whole screen.

The state needed is one optional position, `m_strokeEnd`, which is set only when `m_strokes` is true. This keeps the default behaviour easy to check. Without the option the position is always empty, so a move falls back to its own coordinates and paints a lone dot, and a release paints nothing. With the option, a release draws the final piece to its own position and then clears the state, because the pointer may have moved since the last move event. A press always begins a new stroke, so two drags are never joined.

Rotation needs care. The `Resized` branch repaints the pattern because the new screen is blank, and a position remembered from before the rotation refers to the old orientation. Joining it to the next move would draw a line across the screen that nobody dragged. Clearing `m_strokeEnd` in that branch means the next move starts with a dot. If the next pointer event is the release, it draws nothing.

Clipping keeps its present form. The rectangle is now built from the smaller and larger coordinates of the two ends, widened by the radius and limited to the screen. If one end lies outside the screen, the visible part of the line is still painted. If the whole rectangle lies outside, the range is empty and the loops write nothing. The screen size is still read under the same lock that covers the pixel writes.

No new locking is required. The new position is used only from `run`, on the thread that also draws, while the input callbacks keep queueing items as before. The log cannot change either, because `print(item)` runs before any branch that draws, and I leave that call where it is. Anything that reads stdout sees the same lines with or without `--strokes`.

A test should first pin down the default: a press at (20, 100) and a move to (60, 100) must leave the pixel at (40, 100) unchanged. With `--strokes`, the same events must paint it in `kDotColour`, while (40, 105) keeps its colour. Two further cases are worth having: a release followed by a press elsewhere must leave the space between them alone, and a rotation during a drag must not produce a joining line. A run with an unknown argument should end with 2 and print the usage line on stderr.

@@ -2,15 +2,21 @@
 // pattern and a dot at every tap or drag position, and prints every input
 // event it receives on stdout, one line each; Escape or closing the window
 // ends it. Used by the end-to-end host tests and to try the host by hand.
+//
+// Option: --strokes joins the positions of each drag, up to the release, with
+// a line as thick as the dots. What is printed is the same with and without it.
 #include "platform/host/Device.h"
 #include "platform/host/sdl/RunProgram.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,9 @@
 
 class Demo final : public bt::host::InputSink {
 public:
+    // strokes: join the positions of a drag with a line instead of drawing lone dots.
+    explicit Demo(bool strokes) : m_strokes(strokes) {}
+
     int run()
     {
         Device& device = Device::instance();
@@ -44,13 +53,15 @@
             print(item);
             if (item.what == What::Resized) {
                 // A rotated screen starts blank, so the whole pattern is painted again; earlier
-                // dots are gone.
+                // dots are gone. A drag in progress starts afresh, because its last position
+                // belongs to the old orientation.
+                m_strokeEnd.reset();
                 drawPattern();
             } else if (item.what == What::Close ||
                        (item.input.kind == InputKind::KeyDown && item.input.key == kVkEscape)) {
                 break;
-            } else if (item.input.kind == InputKind::PointerDown || item.input.kind == InputKind::PointerMove) {
-                drawDot(item.input.x, item.input.y);
+            } else {
+                drawPointer(item.input);
             }
         }
         device.host().setCloseHandler({});
@@ -130,7 +141,62 @@
         Device::instance().host().present({0, 0, width, height});
     }
 
-    static void drawDot(int cx, int cy)
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // Adds a pointer event to the picture; any other event leaves it as it is. m_strokeEnd is set
+    // only with strokes on, so without them a move draws a lone dot and a release nothing.
+    void drawPointer(const InputEvent& event)
+    {
+        const Point at{event.x, event.y};
+        if (event.kind == InputKind::PointerDown) {
+            drawStroke(at, at);
+        } else if (event.kind == InputKind::PointerMove) {
+            drawStroke(m_strokeEnd.value_or(at), at);
+        } else if (event.kind == InputKind::PointerUp) {
+            // The pointer may have moved since the last move event, so the line goes on to here.
+            if (m_strokeEnd) {
+                drawStroke(*m_strokeEnd, at);
+            }
+            m_strokeEnd.reset();
+            return;
+        } else {
+            return;
+        }
+        if (m_strokes) {
+            m_strokeEnd = at;
+        }
+    }
+
+    // Whether p lies at most radius away from the segment between from and to.
+    static bool nearSegment(Point p, Point from, Point to, int radius)
+    {
+        // 64 bits, because the square of across passes 32 bits on a 240 x 320 screen.
+        const int64_t dx = int64_t{to.x} - from.x;
+        const int64_t dy = int64_t{to.y} - from.y;
+        const int64_t px = int64_t{p.x} - from.x;
+        const int64_t py = int64_t{p.y} - from.y;
+        const int64_t limit = int64_t{radius} * radius;
+        const int64_t length2 = dx * dx + dy * dy;
+        const int64_t along = px * dx + py * dy;
+        // Nearest to the start; a segment of no length, a dot, always ends here. With radius 4 the
+        // limit is 16: the offset (4, 0) is inside, (3, 3) with 18 is not.
+        if (along <= 0) {
+            return px * px + py * py <= limit;
+        }
+        // Nearest to the end.
+        if (along >= length2) {
+            return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= limit;
+        }
+        // Beside the segment: across is the distance to the line times the segment's length.
+        const int64_t across = px * dy - py * dx;
+        return across * across <= limit * length2;
+    }
+
+    // Draws a line with round ends; a dot when from and to are the same point.
+    static void drawStroke(Point from, Point to)
     {
         constexpr int kRadius = 4;
         auto& screen = Device::instance().screen();
@@ -138,15 +204,15 @@
         {
             std::lock_guard lock(screen.mutex());
             // The right and bottom edges are exclusive, hence the + 1. A dot at x = 2 covers
-            // columns 0 to 6; a centre far off the screen gives an empty range, and the loops
+            // columns 0 to 6; a stroke far off the screen gives an empty range, and the loops
             // write nothing.
-            changed = {std::max(cx - kRadius, 0), std::max(cy - kRadius, 0),
-                       std::min(cx + kRadius + 1, screen.width()), std::min(cy + kRadius + 1, screen.height())};
+            changed = {std::max(std::min(from.x, to.x) - kRadius, 0),
+                       std::max(std::min(from.y, to.y) - kRadius, 0),
+                       std::min(std::max(from.x, to.x) + kRadius + 1, screen.width()),
+                       std::min(std::max(from.y, to.y) + kRadius + 1, screen.height())};
             for (int y = changed.top; y < changed.bottom; ++y) {
                 for (int x = changed.left; x < changed.right; ++x) {
-                    // With radius 4 the limit is 16: the offset (4, 0) is inside, (3, 3) with 18
-                    // is not.
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius) {
+                    if (nearSegment({x, y}, from, to, kRadius)) {
                         screen.row(y)[x] = kDotColour;
                     }
                 }
@@ -154,6 +220,11 @@
         }
         Device::instance().host().present(changed);
     }
+
+    const bool m_strokes;
+    // Where the stroke of the drag in progress ends so far; empty between drags and always without
+    // strokes. Only the thread that executes run uses it.
+    std::optional<Point> m_strokeEnd;
 
     // Guards m_items, which the callbacks fill while run empties it.
     std::mutex m_mutex;
@@ -163,7 +234,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    return bt::host::sdl::runProgram([] { return Demo().run(); });
+    bool strokes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strokes") {
+            strokes = true;
+        } else {
+            // 2 is the result runProgram leaves to its caller for a bad argument.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strokes]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    return bt::host::sdl::runProgram([strokes] { return Demo(strokes).run(); });
 }
